The progress bar tests leave several of the bar's settings unexercised. They never set a text alignment, a rounded value or a custom colour on a bar, so a setter that stores its value and paints nothing different would pass. The custom theme is painted only with black for both colours, which cannot show whether fill and background are swapped. Saved properties are compared by key, not read back into a second bar. Please cover these settings through the painted picture, and check that a saved design gives another bar the same values. Existing checks should stay as they are.

The opening comment says that text, text position and stored properties are checked as plain values. For the position, that means `progressTextPosition` gets numbers and returns a point, which proves the arithmetic and says nothing about the bar. The widget could ignore its alignment and always centre the text, and the position cases would still pass. The same kind of gap exists for the rounded outline, for the custom colours and for saved properties.

The custom colours show it most clearly. The theme 10 test ends by expecting `qRgb(0, 0, 0)` at (50, 20), in the filled half, with both colours black. Suppose the bar handed its two custom colours over in the wrong order. With black and black, that pixel is still (0, 0, 0), so the mistake goes unnoticed. Two different colours are needed to tell the fill from the background.

I take (100, 200, 10) for the first colour and (250, 0, 30) for the second. With the value at 50 on a bar 200 columns wide, column 50 is filled and column 150 is background. Row 20 begins the lower band, whose top colour is the custom colour unchanged. The new test therefore expects (100, 200, 10) at (50, 20) and (250, 0, 30) at (150, 20). If the two were swapped, the first of these would read (250, 0, 30) and fail.

The border takes the first colour too, so (100, 0) gets the same literal as the fill. For the upper bands I compare row 1 with `themeColours()` through `near`, because a gradient is already one step away from its top colour there. The largest channel difference across an upper band is 130, which over twenty rows is 6.5 per row. The tolerance of 8 used for the black case therefore fits here as well.

For the alignment I have to find where the letters land. Comparing against exact coordinates would tie the test to a font, and glyph sizes differ between machines. Instead, I render the bar once without text and once with it, and take the bounding rectangle of the pixels that differ. The small helper `changedArea` does this, and it returns a null rectangle when the two pictures are equal.

The bar is resized to 300 x 150 for this test, so each ninth is 100 columns by 50 rows. A single "M" in an ordinary default font is far smaller than that, and its centre falls well inside one ninth. Dividing the centre by 100 and by 50 gives the column and the row. Alignments run down each column first, so the expected column is `(alignment - 1) / 3` and the expected row is `(alignment - 1) % 3`.

Take alignment 7, the top right. The expected column is 6 / 3 = 2 and the expected row is 6 % 3 = 0, so the centre has to lie at x from 200 to 299 and y from 0 to 49. A bar that always centred its text would give column 1 and row 1, and it would fail here and at every alignment except 5. The present checks accept such a bar, because the alignment cases call only the free function.

An empty rectangle needs care, since a null `QRect` still has a centre and the arithmetic could give a misleading answer. The test therefore asserts first that something has changed, and names the alignment if nothing has. I also set a red text colour, so that the letter stands out from the bands regardless of the theme.

The rounded outline is checked today by two transparent corner pixels, the last of them at (199, 39). That holds for one fixed radius and does not show that `setRoundedValue` has any effect. I compare a new bar, whose rounded value is 5, with one of the same size set to 15. The measure is the number of transparent pixels at the start of row 0, which has to be larger for the larger value.

I avoid stating exact counts for that row. Whether the number is used as a radius or as the full width of the corner ellipse is not something this test should decide, and the rasterised edge may shift by a pixel. In either reading 15 cuts more than 5 does. All four corners are expected to be transparent at 15, while the centre of the bar has to stay fully opaque, so an outline that hides too much is caught as well.

The loop that counts along row 0 stops at the picture's width. Without that bound, a bar that painted nothing would send it past the edge and the test might hang. With it, such a bar simply gives 200 for the count, and the opaque centre check then reports the failure.

For saved properties, the last check today compares `saved.keys()` with a list of six names. That fixes which keys are written for one particular design, but a key written with the wrong getter's value would still satisfy it. The new test sets the design on one bar, writes it to a `PropertyBag`, reads it into a second bar and compares the getters. I do not spell out further key names, because the round trip is what users depend on and the test needs no knowledge of them.

Every value I set differs from what a new `ProgressBar` holds, so a property that is dropped on the way cannot match by luck of the second bar's initial state. Style 2 and effect 3 also differ from the values that an empty bag gives. The range is 20 to 80 with the value 35, which satisfies the rule that the value lies between Min and Max, so no clamping interferes. I leave the font out, since it is probably tied to the inherited font and deserves its own test.

The opening comment needs a small correction, because text position is no longer checked only as a plain value. It now also says that pictures show where the bar puts its text and that stored properties go through a second bar. `QRect` gets its own include, as the helper returns it by name. No expectation that exists today is altered, and everything new goes through the public members of the bar, `PropertyBag`, `themeColours()` and `renderWidget()`.

@@ -2,8 +2,11 @@
  * Checks a progress bar through its getters and through pictures of it. The pixel tests set up a
  * bar, draw it with renderWidget() and compare points with what themeColours() gives for the same
  * theme, so some entries of that table are pinned by literal colours in a test of their own. Text,
- * text position and stored properties are checked as plain values.
+ * text position and stored properties are checked as plain values. Where the bar really puts its
+ * text is read off two pictures, one with and one without it, and a stored design is also read back
+ * into a second bar.
  */
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
     return std::abs(qRed(actual) - expected.red()) <= tolerance
         && std::abs(qGreen(actual) - expected.green()) <= tolerance
         && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ, null if
+// there are none.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -132,6 +147,28 @@
     EXPECT_EQ(qAlpha(img.pixel(199, 39)), 0);
 }
 
+// Compares a new bar with one of a larger rounded value by the transparent start of the top row.
+TEST_F(ProgressBarTest, LargerRoundedValueCutsMoreOffTheCorners)
+{
+    ProgressBar plain;
+    plain.resize(bar.size());
+    EXPECT_EQ(plain.roundedValue(), 5);
+    bar.setRoundedValue(15);
+    EXPECT_EQ(bar.roundedValue(), 15);
+
+    const auto cut = [](const QImage& img) {
+        int x = 0;
+        while (x < img.width() && qAlpha(img.pixel(x, 0)) == 0)
+            ++x;
+        return x;
+    };
+    const QImage img = test::renderWidget(bar);
+    EXPECT_GT(cut(img), cut(test::renderWidget(plain)));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)})
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(qAlpha(img.pixel(100, 20)), 255);
+}
+
 // The filled part is value / Max of the width: 20 / 100 of 200 is 40 columns, so 39 is the last
 // filled one. Counted from Min it would be empty.
 TEST_F(ProgressBarTest, PercentageIgnoresMinAndZeroPaintsNoFill)
@@ -176,6 +213,24 @@
     EXPECT_EQ(img.pixel(150, 20), qRgb(0, 0, 0));
     EXPECT_TRUE(near(img.pixel(50, 1), QColor(180, 180, 180), 8));
     EXPECT_EQ(img.pixel(50, 20), qRgb(0, 0, 0));
+}
+
+// The first custom colour is the fill and the border, the second the background. Row 20 begins the
+// lower band, whose top colour is the custom colour itself.
+TEST_F(ProgressBarTest, ThemeTenPaintsBothCustomColours)
+{
+    const QColor fill(100, 200, 10), back(250, 0, 30);
+    bar.setTheme(10);
+    bar.setValue(50);
+    bar.setPBSCustomeColor1(fill);
+    bar.setPBSCustomeColor2(back);
+    const ThemeColours c = *themeColours(10, fill, back);
+    const QImage img = test::renderWidget(bar);
+    EXPECT_EQ(img.pixel(50, 20), fill.rgb());
+    EXPECT_EQ(img.pixel(150, 20), back.rgb());
+    EXPECT_EQ(img.pixel(100, 0), fill.rgb());
+    EXPECT_TRUE(near(img.pixel(50, 1), c[ThemeColours::E], 8));
+    EXPECT_TRUE(near(img.pixel(150, 1), c[ThemeColours::A], 8));
 }
 
 TEST_F(ProgressBarTest, UnknownThemeKeepsTheLastColours)
@@ -242,6 +297,23 @@
     for (int effect = 1; effect <= 5; ++effect) {
         bar.setTextEffect(effect);
         EXPECT_NE(test::renderWidget(bar), none) << effect;
+    }
+}
+
+// At 300 x 150 each ninth of the bar is 100 x 50, far larger than one letter, so the centre of the
+// changed pixels tells which ninth the letter is in, whatever the font.
+TEST_F(ProgressBarTest, TextIsDrawnWhereTheAlignmentSays)
+{
+    bar.resize(300, 150);
+    bar.setTextForeColor(QColor(255, 0, 0));
+    const QImage none = test::renderWidget(bar);
+    bar.setText("M");
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        bar.setTextAlignment(alignment);
+        const QRect area = changedArea(test::renderWidget(bar), none);
+        ASSERT_FALSE(area.isEmpty()) << alignment;
+        EXPECT_EQ(area.center().x() / 100, (alignment - 1) / 3) << alignment;
+        EXPECT_EQ(area.center().y() / 50, (alignment - 1) % 3) << alignment;
     }
 }
 
@@ -309,5 +381,44 @@
     EXPECT_EQ(saved.keys(), (QStringList{"Max", "Min", "Value", "Theme", "Text", "TextEffect"}));
 }
 
+// Every value set here differs from a new bar's, so one that is lost on the way shows up.
+TEST(ProgressBarProperties, WrittenDesignReadsBackTheSame)
+{
+    ProgressBar bar;
+    bar.setMax(80);
+    bar.setMin(20);
+    bar.setValue(35);
+    bar.setRoundedValue(12);
+    bar.setTheme(4);
+    bar.setTextStyle(2);
+    bar.setOrientations(2);
+    bar.setTextAlignment(9);
+    bar.setText(QStringLiteral("导出"));
+    bar.setTextEffect(3);
+    bar.setTextEffectColor(QColor(1, 2, 3));
+    bar.setTextForeColor(QColor(10, 20, 30));
+    bar.setPBSCustomeColor1(QColor(100, 200, 10));
+    bar.setPBSCustomeColor2(QColor(250, 0, 30));
+    PropertyBag bag;
+    bar.writeProperties(bag);
+
+    ProgressBar copy;
+    copy.readProperties(bag);
+    EXPECT_EQ(copy.max(), 80);
+    EXPECT_EQ(copy.min(), 20);
+    EXPECT_EQ(copy.value(), 35);
+    EXPECT_EQ(copy.roundedValue(), 12);
+    EXPECT_EQ(copy.theme(), 4);
+    EXPECT_EQ(copy.textStyle(), 2);
+    EXPECT_EQ(copy.orientations(), 2);
+    EXPECT_EQ(copy.textAlignment(), 9);
+    EXPECT_EQ(copy.text(), QStringLiteral("导出"));
+    EXPECT_EQ(copy.textEffect(), 3);
+    EXPECT_EQ(copy.textEffectColor(), QColor(1, 2, 3));
+    EXPECT_EQ(copy.textForeColor(), QColor(10, 20, 30));
+    EXPECT_EQ(copy.pbsCustomeColor1(), QColor(100, 200, 10));
+    EXPECT_EQ(copy.pbsCustomeColor2(), QColor(250, 0, 30));
+}
+
 }  // namespace
 }  // namespace bexil::ui
